A selected swatch hides its own marks. The selection frame is painted over the dotted ring of a search match, so a found entry loses that ring as soon as it is selected. The frame also covers most of the corner that says an entry has changed, and on a small swatch such as 10 by 10 it covers that corner entirely. The selected entry is the one being worked on, so its marks matter most. Please make the changed, differing and found marks show inside the frame. Swatches without a frame, and the frame itself, should look as they do now.

The paint code draws the marks first and the selection frame last, and both use the same outer pixels of the swatch. The found ring is a two-pixel dotted line on rect().adjusted(1, 1, -1, -1). The frame's dark ring is a two-pixel solid black line on exactly the same rectangle. Whenever found_ and framed_ are both true, the black line therefore replaces every dot, and the picture is that of a swatch that was never found.

The changed corner suffers from the same overlap, though less obviously. It is a triangle from (0, 0) with legs of length side, while the frame takes three pixels on every edge: two dark and one light. The present comment says the marks stand in corners that the selection frame leaves whole, but the arithmetic contradicts it. The frame cuts off both legs of the triangle, and only the part near the slanted edge can survive.

A 10 by 10 swatch is the worst case. Two fifths of 10 is 4, which the lower limit raises to 5, so the triangle holds the pixels whose x and y add up to at most 5. The frame leaves only columns and rows 3 to 6 free, where the smallest sum is 6. No pixel of the changed mark is left.

On a 30 by 20 swatch side is 8. Once the frame is drawn, the visible pixels are those with x and y of at least 3 and a sum of at most 8. That makes six pixels, three of which belong to the outline on the slanted edge, so the mark is technically present but very easy to miss.

This matters because the grid frames the selected ID, and that is the swatch the user is about to edit. The class describes its marks as something drawn on the swatch as well as named in its description, so the picture should not drop them on selection.

The simplest idea is to paint the marks after the frame. I reject it because the found ring would then lie on the dark ring, and the corners would cut into both rings. The frame uses a dark and a light ring so that it shows on any colour, and breaking those rings would weaken the selection in order to rescue the marks. Keeping the frame on top and giving the marks the space inside it lets both be read.

For the found ring this only needs a different rectangle. I introduce MarksArea, which returns the whole swatch without a frame and the swatch shrunk by three pixels on each side with one. The ring keeps its pen and its one-pixel adjustment, but applies the adjustment to that area. On a framed 30 by 20 swatch it then covers columns 3-4 and 25-26 and rows 3-4 and 15-16, directly inside the light ring. Without a frame the rectangle is the one used today.

For the corners I could move the triangle's right angle to the frame's inner corner. On small swatches that works badly: with legs of 2, every pixel of the triangle belongs to its outline, so the fill colour never appears. I prefer to leave the right angle at the swatch's own corner and lengthen the legs. The frame still covers the outer part, and what remains inside is fill bordered by the slanted outline. The slanted edge is diagonal, so passing the frame's inner corner costs twice the frame width, which is 6 pixels.

The extra length needs a limit, because adding 6 to the ordinary side would let two opposite marks cover nearly all the colour of a small swatch. CornerReach therefore limits the part inside the frame to half the shorter edge of the free area. A framed 10 by 10 swatch has a free area of 4 by 4, so the part inside is 2 and the reach is 8. The changed mark then shows six pixels, three of fill and three of outline. For 30 by 20 the free area is 24 by 14, the part inside is 7, the reach is 13, and the visible triangle grows from six pixels to 36.

The differing corner at the bottom right probably uses the same side value in mirrored form, so it should gain the same visibility without any change of its own. I still have to check that. SetFramed also has to repaint the whole swatch, because the marks now move with the frame. It probably does so already through a plain update(), and that is worth confirming too.

The frame's thickness now matters in two places: where the rings are drawn, and where the marks find their space. I give the two ring widths names and derive the total from them, so the two places cannot drift apart. The resulting values are the present ones, a dark pen of 2, a light pen of 1 and the same two rectangles, so the frame's pixels do not move. The comment about the corners has to change, since its claim about the frame is wrong today. On very small swatches the found ring will still lie over parts of the corners, because it is painted after them as it is now.

A test should render swatches into an image at a device pixel ratio of 1 and compare pixels. For a framed and changed 10 by 10 swatch, (3, 3) should have the palette's Highlight colour, where today it has the swatch's own. For a framed 30 by 20 swatch, turning found on should alter some pixels in columns 3-4, where today it alters none. The frame's three outer pixels should be identical with and without marks. Unframed swatches deserve a check as well: a changed 30 by 20 one should still end its corner at a sum of 8.

@@ -1,7 +1,8 @@
 /*
  * Draws one colour cell and describes the same state in words for tooltips. The cell holds a plain
  * colour, a table entry given by its code, an entry the table lacks, or no colour; marks and the
- * selection frame are kept apart from that. Setters return early when nothing differs and
+ * selection frame are kept apart from that, and on a framed swatch the marks show inside the
+ * frame. Setters return early when nothing differs and
  * otherwise request a repaint if the picture is affected, while the texts are put together on
  * request from the current fields. Presses and menu requests leave as signals, and only while the
  * swatch is pressable.
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 #include "palette/core/color_code.h"
 
 namespace palette {
+
+namespace {
+
+// The selection frame's two rings in pixels: the dark one outside, the light one inside it.
+constexpr int kDarkRing = 2;
+constexpr int kLightRing = 1;
+constexpr int kFrameWidth = kDarkRing + kLightRing;
+
+// The part of a swatch where marks can be seen: all of it, or what the selection frame leaves
+// free inside.
+QRect MarksArea(const QRect& whole, bool framed) {
+  if (!framed) return whole;
+  return whole.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// How far a corner mark reaches along either edge, counted from the swatch's own corner.
+int CornerReach(const QRect& whole, bool framed) {
+  // Two fifths of the shorter edge, at least 5: a 30 by 20 swatch gets 8, a 10 by 10 one gets 5,
+  // not 4.
+  const int side = std::max(5, std::min(whole.width(), whole.height()) * 2 / 5);
+  if (!framed) return side;
+  // Inside the frame at most half of the free area's shorter edge, so that two marks do not
+  // swallow the colour of a small swatch: 7 for the 30 by 20 one, 2 for the 10 by 10 one.
+  const QRect area = MarksArea(whole, framed);
+  const int inside = std::min(side, std::min(area.width(), area.height()) / 2);
+  // The mark's slanted edge is diagonal, so it passes the frame's inner corner only after twice
+  // the frame's width.
+  return 2 * kFrameWidth + inside;
+}
+
+}  // namespace
 
 TSwatch::TSwatch(QWidget* parent) : QFrame(parent) {}
 
@@ -140,13 +173,11 @@
     painter.setPen(Qt::black);
     painter.drawRect(box);
   }
-  // The marks stand in corners the selection frame leaves whole: changed at
-  // the top left, differing at the bottom right; each in two of the
-  // palette's colours, so it shows on any swatch colour.
-  const int side = std::max(5, std::min(width(), height()) * 2 / 5);
+  // The marks stand in two corners: changed at the top left, differing at the bottom right; each
+  // in two of the palette's colours, so it shows on any swatch colour. The selection frame is
+  // drawn over their outer part, so on a framed swatch they reach further in.
+  const int side = CornerReach(rect(), framed_);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The corner's side is two fifths of the shorter edge, at least 5: a 30 by 20 swatch gets 8, a
-  // 10 by 10 one gets 5, not 4.
   if (changed_) {
     const QPoint corner[] = {{0, 0}, {side, 0}, {0, side}};
     painter.setPen(palette().color(QPalette::HighlightedText));
@@ -164,17 +195,20 @@
   // colour.
   painter.setBrush(Qt::NoBrush);
   if (found_) {
+    // Along the swatch's edge, or directly inside the selection frame, which would hide it there.
+    const QRect area = MarksArea(rect(), framed_);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
   }
   if (framed_) {
     // Two rings, dark outside and light inside, so the frame shows on any colour.
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, kDarkRing));
     // On a 20-pixel width the dark ring covers columns 0-1 and 18-19, and the light one columns 2
-    // and 17, directly inside it.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    // and 17, directly inside it; columns 3-16 are left to the colour and the marks.
+    const int half = kDarkRing / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+    painter.setPen(QPen(Qt::white, kLightRing));
+    painter.drawRect(rect().adjusted(kDarkRing, kDarkRing, -kFrameWidth, -kFrameWidth));
   }
 }
 
